When a repaint check in the clock test fails, the message says that a changed pixel was missed, that the date's line or the time's unchanged digits were repainted, or that the window painted beneath its controls. It does not say where or how much. These failures should report the areas involved, so that a one-pixel spill can be told from a full repaint. What passes and fails must stay as it is.

The repaint checks compare regions but report fixed sentences. When (changed - painted) is not empty, the output is only "a changed pixel was not repainted". The checks on date and hours, and the one on beneath.painted, are the same: the test holds the exact regions at that moment and throws them away. Whoever reads the failure cannot tell a rounding error at a glyph's edge from a label that repaints itself whole, and these are different faults with different remedies.

I want each message to keep its present sentence and then give the regions that decide the check. A small helper, RegionText, turns a QRegion into its pixel count and its bounding box. I considered writing out every rectangle, but changed is built from single pixels, so the part of it that was missed can break into many small rectangles and make a very long message. The box alone would be short, but it would hide whether two stray pixels or a solid block lie inside it, so the count goes with it.

Each check needs its own pair of areas. For missed pixels these are the missed part and the whole repainted region, which shows whether the repaint was too small or in the wrong place. For the date and the hours I report the overlap with painted rather than all of painted, because a legitimate repaint of the last digit would stretch the box and blur the fault. Next to the overlap goes the area that should have been left alone. For the window beneath, I give its painted region and the geometry of label_ and button_. Both controls are created with the window as their parent, so the geometries and the window's paint region share one coordinate system.

As an example, suppose the repainted region is 7 by 10 at (50, 20) and the changed pixels at (57, 22) and (57, 23) fall outside it. Today the message is just "a changed pixel was not repainted". With the new text it continues with "2 pixels within 1x2 at (57, 22)" as the missed part and "70 pixels within 7x10 at (50, 20)" as the repainted one, which points at once to a region one column too narrow. If the overlap with the date's line were 7 by 10 at (50, 4), the message would say 70 pixels there, followed by the extent of the line itself.

The conditions must not move: I name the difference missed and test it for emptiness, and the other three conditions stay as they are. An empty region needs no special case in the helper, because it gives 0 pixels and an empty box. The helper only feeds failure messages, so I see no need for a test of its own; the existing rows should pass exactly as before. The strings may also be built when a check passes, but that is a handful per test and costs nothing worth avoiding.

@@ -52,6 +52,20 @@
     }
   }
   return lines;
+}
+
+// A region for a failed check's message: how many pixels it has and the box round them. Its
+// rectangles would be too many to list where it follows the shape of a glyph.
+QString RegionText(const QRegion& region) {
+  int pixels = 0;
+  for (const QRect& rect : region) pixels += rect.width() * rect.height();
+  const QRect box = region.boundingRect();
+  return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+      .arg(pixels)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
 }
 
 // Collects the region a widget is asked to paint.
@@ -240,11 +254,18 @@
     for (const QPoint pixel : harness::ChangedPixels(first, second))
       changed += QRect(pixel, QSize(1, 1));
     QVERIFY(!changed.isEmpty());
-    QVERIFY2((changed - painted).isEmpty(), "a changed pixel was not repainted");
+    const QRegion missed = changed - painted;
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("a changed pixel was not repainted: %1; repainted: %2")
+                            .arg(RegionText(missed), RegionText(painted))));
     const QRect date(0, ink[0].top(), label_->width(), ink[0].height());
-    QVERIFY2(!painted.intersects(date), "the date's line was repainted");
+    QVERIFY2(!painted.intersects(date),
+             qPrintable(QStringLiteral("the date's line was repainted: %1; the line is %2")
+                            .arg(RegionText(painted & date), RegionText(date))));
     const QRect hours(ink[1].topLeft(), QSize(ink[1].width() / 2, ink[1].height()));
-    QVERIFY2(!painted.intersects(hours), "the time's unchanged digits were repainted");
+    QVERIFY2(!painted.intersects(hours),
+             qPrintable(QStringLiteral("the time's unchanged digits were repainted: %1; they are %2")
+                            .arg(RegionText(painted & hours), RegionText(hours))));
   }
 
   // A tick repaints the clock and the End button and nothing beneath them: each paints every
@@ -258,7 +279,11 @@
       window_.Tick();
       QVERIFY(QTest::qWaitFor([&] { return !button.painted.isEmpty(); }));
     }
-    QVERIFY2(beneath.painted.isEmpty(), "the window painted beneath the clock or the End button");
+    QVERIFY2(beneath.painted.isEmpty(),
+             qPrintable(QStringLiteral("the window painted beneath the clock or the End button: "
+                                       "%1; the clock is %2, the button %3")
+                            .arg(RegionText(beneath.painted), RegionText(label_->geometry()),
+                                 RegionText(button_->geometry()))));
   }
 
   // The system clock's text is the locale's short date, one ordinary space, and the clock's time
